The calendar tests leave gaps around offsets. Texts that write "Z" or a negative offset are not covered in a zone that differs from them, and the local table would wrongly treat such a text as having no offset. The fields, weekday and day of year of a moment with a non-zero offset are not compared with the C library, and the local moment for a set of calendar fields is not tested directly. Please cover these cases, including ISO text that carries an offset and a fraction, so that an offset mistake cannot pass unnoticed.

The table of local texts does two things with each row. It parses the text and compares `iso_text` of the result with `shown`. Then, for texts without an explicit offset, it rebuilds the moment through `local_moment` from the seconds and microseconds and expects the same text again. The weak point is how it decides which rows qualify for that second step: it searches the text for a plus sign. That is enough for the row ending in "+0530", but an ISO text can also state its offset as "Z" or with a minus sign, and neither contains a plus.

A concrete text shows the problem. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3", take "2024-07-01T12:00:00Z" with the same string as the expected result. The search finds no plus, so the present condition sends the row into the rebuild. At that moment the local clocks are two hours ahead of UTC, so the rebuilt text is "2024-07-01T14:00:00+02:00" and the comparison fails although the parser has done nothing wrong. The text "2024-07-01T12:00-03:30" has the same difficulty: it is 15:30 in UTC, which the local zone shows as 17:30 with "+02:00". The table therefore cannot hold either text today.

I could make the search cleverer, by looking for "Z" and for a minus sign behind the time. The minus sign also separates the parts of the date, so the test would need to find the "T" or the blank first, and it would end up with a small parser of its own beside the one it checks. It is simpler for the row to say what it contains. I give the row structure a flag named `offset_written` that defaults to false. Rows that rely on the local zone keep their present form, and the row with "+0530" sets the flag, so it still skips the rebuild as it does now.

With the flag in place, the two texts above become ordinary rows. Both use the Central European rule on a summer date, where the local offset is "+02:00", so an implementation that replaces a written offset with the zone's produces a visibly different text. The minus row leaves out the seconds, and `shown` expects them as ":00", because the January row already establishes that form. `parse_iso` documents "Z" and "+01:00" as its zone forms. The minus form is what `iso_text` writes under "NST3:30", so the parser probably accepts it too, and the new row states that expectation directly.

The same branch is a good place to test the other overload of `local_moment`, the one that takes `CalendarFields` and returns an optional. It is documented as giving the moment at which the clocks of this machine show that date. For a row without a written offset, the fields of the parsed moment are a local date, so handing them back must give the same seconds and the same offset. I compare those two members and not the whole text, because `CalendarFields` has no room for microseconds, and the row with ".25" would otherwise differ for a reason that has nothing to do with zones.

The skipped hour needs a moment's thought here. The text "2024-03-31T02:30" is expected to show as 03:30 with "+02:00", and the fields are taken from that parsed moment. They therefore hold 03:30, which the clocks do show, and exactly once. None of the rows falls in the hour that repeats in autumn, so the fields name a single moment each time. A date in that repeated hour would be ambiguous, and nothing I know of the interface says which of the two moments it prefers, so I do not add one.

Local rows visit only a few dates, so I also want a sweep over moments that carry their own offset. The reference is `gmtime_r` applied to the seconds plus the offset, because clocks at an offset show what UTC clocks show that much later. I use -12,600, 3,600 and 19,800 seconds, which gives one offset west of UTC and two east, two of them with a half hour. Each visited moment compares every field, the weekday and the day of the year, and `seconds_of` must return the shifted seconds, because it reads the fields as UTC.

The first moment of that sweep is already a useful one. It is one day after `kFirstSecond`, midnight on 2 January of the year 1 in UTC. At -12,600 seconds the clocks show 20:30 on 1 January, so the expected day is 1, the hour is 20 and the day of the year is 1. Code that ignored the offset would answer day 2, hour 0 and day of the year 2. The weekday would be one off as well.

The limits need care, because the calendar covers the years 1 to 9999. At `kFirstSecond` itself a negative offset would lead into the year 0, and near `kLastSecond` a positive one would lead into the year 10000. I keep the sweep one day inside both ends, which is more than any of the three offsets. The step of 987,654,321 seconds is not a whole number of days, so the time of day moves along and the offsets carry some moments across midnight.

Finally, each moment in the sweep goes through `iso_text` and `parse_iso`, and seconds, microseconds and offset must all come back. I give it 62,500 microseconds, which is ".0625" as a fraction, because the leading zero would expose code that writes or reads the digits as a plain integer. The result is checked with `ASSERT_TRUE` before it is used, so a refused text fails cleanly. I expect these checks to hold with the library as documented, and only this test file needs to change.

@@ -1,4 +1,5 @@
-// Calendar dates against the C library's, in zones with and without summer time.
+// Calendar dates against the C library's, in zones with and without summer time and at fixed
+// offsets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,19 +61,24 @@
 }
 
 // A text without an offset takes the zone's offset for its own date: +01:00 in January and +02:00
-// in July under the CET rule. An explicit offset is kept as written, and 02:30 in the skipped hour
-// comes out as 03:30 +02:00.
+// in July under the CET rule. An explicit offset, "Z" among them, holds against the zone's, and
+// 02:30 in the skipped hour comes out as 03:30 +02:00. A local date given as fields must name the
+// same moment as its text.
 TEST(LibraryCalendar, LocalTextsTakeTheOffsetOfTheirDate) {
   const struct {
     const char* zone;
     const char* text;
     const char* shown;
+    bool offset_written = false;  // the text names its offset itself
   } cases[] = {
       {"UTC0", "2024-07-01", "2024-07-01T00:00:00Z"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-01T12:00", "2024-01-01T12:00:00+01:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-01 12:00:00.25", "2024-07-01T12:00:00.25+02:00"},
       {"NST3:30", "1999-12-31T23:59:59", "1999-12-31T23:59:59-03:30"},
-      {"NST3:30", "1999-12-31T23:59:59+0530", "1999-12-31T23:59:59+05:30"},
+      {"NST3:30", "1999-12-31T23:59:59+0530", "1999-12-31T23:59:59+05:30", true},
+      // The zone is at +02:00 on this date, which must not show.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-01T12:00:00Z", "2024-07-01T12:00:00Z", true},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-01T12:00-03:30", "2024-07-01T12:00:00-03:30", true},
       // The clocks skip this hour.
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31T02:30", "2024-03-31T03:30:00+02:00"},
   };
@@ -85,8 +91,47 @@
     EXPECT_EQ(iso_text(*moment), c.shown);
     // Only texts without an explicit offset are rebuilt from their seconds in the current zone; a
     // written offset different from the zone's would show differently.
-    if (std::string_view(c.text).find('+') == std::string_view::npos) {
+    if (!c.offset_written) {
       EXPECT_EQ(iso_text(local_moment(moment->seconds, moment->microseconds)), c.shown);
+      // Fields hold no fraction of a second, so only the seconds and the offset are compared.
+      const auto from_fields = local_moment(calendar_fields(*moment));
+      ASSERT_TRUE(from_fields);
+      EXPECT_EQ(from_fields->seconds, moment->seconds);
+      EXPECT_EQ(from_fields->offset_seconds, moment->offset_seconds);
+    }
+  }
+}
+
+// A moment shows what clocks at its own offset show, which is what gmtime_r gives for that many
+// seconds later. ISO text must bring back the offset and the fraction along with the seconds.
+TEST(LibraryCalendar, FieldsAreThoseOfTheOffset) {
+  constexpr int64_t kDay = 86'400;
+  for (const int32_t offset : {-12'600, 3'600, 19'800}) {
+    SCOPED_TRACE(offset);
+    // A day inside both ends, so that the shown date stays within the years 1 to 9999.
+    for (int64_t seconds = kFirstSecond + kDay; seconds <= kLastSecond - kDay;
+         seconds += 987'654'321) {
+      SCOPED_TRACE(seconds);
+      const time_t shown = seconds + offset;
+      tm expected{};
+      ASSERT_TRUE(::gmtime_r(&shown, &expected));
+      const Moment moment{seconds, 62'500, offset};
+      const CalendarFields fields = calendar_fields(moment);
+      ASSERT_EQ(fields.year, expected.tm_year + 1900);
+      ASSERT_EQ(fields.month, expected.tm_mon + 1);
+      ASSERT_EQ(fields.day, expected.tm_mday);
+      ASSERT_EQ(fields.hour, expected.tm_hour);
+      ASSERT_EQ(fields.minute, expected.tm_min);
+      ASSERT_EQ(fields.second, expected.tm_sec);
+      ASSERT_EQ(day_of_week(moment), expected.tm_wday + 1);
+      ASSERT_EQ(day_of_year(moment), expected.tm_yday + 1);
+      // seconds_of takes the fields as UTC, so the offset is still in them.
+      ASSERT_EQ(seconds_of(fields), shown);
+      const auto again = parse_iso(iso_text(moment));
+      ASSERT_TRUE(again);
+      ASSERT_EQ(again->seconds, seconds);
+      ASSERT_EQ(again->microseconds, moment.microseconds);
+      ASSERT_EQ(again->offset_seconds, offset);
     }
   }
 }
